When a polar graph's settings file is read, a damaged start angle, angle span or level span falls back to the value the graph had, and the file is reported as damaged. A grid style outside 0 to 3 or a negative curve width gets no such treatment. It goes straight into the graph, and the file still counts as sound. Both should behave like the angles: the graph keeps its previous grid style, each curve keeps its own previous width, and the read reports damage. Files with usable values must read as they do today.

Once the file has been accepted as a whole, Read starts from reader.Ok() and then goes over a few settings whose values can be well formed and still be wrong. AngleMin must satisfy IsShownStartAngle, AngleRange must satisfy IsShownAngleSpan, and RRange must be finite. When one of them fails, the setting gets its value back from the copy named before, and whole becomes false. GridStyle and the curves' Width are not among these settings, although both are plain 16-bit numbers with a restricted meaning.

The cause is that reader.Ok() only says whether every line held a value of its type. A 7 is a perfectly good 16-bit integer, and so is -3, so neither can make it false. The rules about meaning have to be applied in this function, and at present it applies them to the two angles and the level span only. PolarGraphSettings documents GridStyle as 0 for none, 1 and 2 for spokes with rings and 3 for spokes only, while PolarCurve documents Width as a pen width in pixels. A grid style of 7 and a width of -3 therefore name nothing that the graph can draw.

Take a graph whose grid style is 2 and a file that is fine except for a grid style of 7. Under the present lines all three checks pass, settings.GridStyle stays 7 and Read returns true. PolarCurveStore sets m_settingsFileDamaged to the negated result, so the flag says that nothing is wrong. What the painting code then does with 7 still has to be checked. It probably falls through its cases and draws either no grid or an arbitrary one. Under the new lines IsGridStyle refuses 7, GridStyle returns to 2 and Read returns false, so the store marks the file as damaged.

The width case works in the same way for each curve. Suppose that the second curve had width 1 and the file gives it -3. Today the curve leaves Read with a width of -3 and the result is true. That number probably reaches a QPen, for which Qt leaves a negative width undefined. With the new loop the second curve gets 1 back from curvesBefore and the result is false. The other three curves keep what the file gave them, because each width is judged against its own previous value.

The rule for the grid style is a list of the four known values passed to IsOneOf, which is also how the start angles and spans are tested. For the width I only refuse values below zero. Zero has to stay acceptable, because Qt treats it as a cosmetic pen of one pixel, and a file that holds 0 today is accepted without complaint. I also set no upper limit. The documentation of the field gives none, and inventing one could turn a file that somebody saved on purpose into a damaged one.

Clamping is the obvious alternative: 7 could become 3 and -3 could become 0. I decide against it because a clamped number is still a guess drawn from a damaged line, and it would give the user a look that nobody chose. The function already has a clear answer for such values, which is to keep what the graph had and return false. Following it means that all five kinds of setting behave alike, and the existing remark that each is kept alone, so that a damaged line costs only its own setting, covers the new ones as well.

Another option is to refuse the values while the lines are being taken, inside the readers used by EveryLine. That template serves both writing and reading, so a range rule there would also need a meaning for writing. The reading side lives in a header that the other graphs' settings files share, and a polar grid style has no business there. Checking after the read, next to the angles, keeps the rule with the other rules of this file.

Two more blocks in the present shape would make five copies of the same steps: test, restore, set whole to false. The copies would differ only in the field and the predicate, and that is where a wrong field name slips in unnoticed. I therefore put the steps into a small template, TakenOrKept, which restores the previous value and tells whether the file's value stood. The three existing checks go through it with the same predicates as before, so their results do not change. std::isfinite is overloaded and cannot be passed by name, so it is wrapped in a lambda that takes a float.

The results are gathered with &= and not with &&. If whole came first in an && expression, one damaged line would stop the later checks from running, and their bad values would stay in the settings. With &= the right-hand call is always made. A file with both a grid style of 7 and a width of -3 thus gets both values restored, and it would still do so if reader.Ok() had been false from the start.

A line that cannot be read as a number leaves its field at the previous value, so the new checks then look at that value. If it is usable, it passes, and the false from reader.Ok() stands as it does today. If the graph itself held an unusable grid style beforehand, the check would assign the same number again and return false, which is also what happens for the angles now. Whether the store's setters allow such a style is worth checking, since a graph saved with one would from now on be reported as damaged when it is read back. The stored format does not change, and neither do the signatures of Read and Write.

Tests should pin down the boundaries. Grid styles 0 and 3 are taken with a result of true, while -1 and 4 leave the previous style and give false. A width of 0 is taken and -1 is refused. One case should damage the width of a single curve and check that the widths of its neighbours still come from the file. Another should combine a refused start angle with a refused grid style and a refused width, and check that all three are restored in one read. That last case protects the choice of &=.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace PolarPropertiesFile {
@@ -26,6 +27,12 @@
 {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
+
+// The grid styles the diagram knows: none, spokes with coarse or fine rings, spokes only.
+bool IsGridStyle(std::int16_t style) { return IsOneOf(style, {0, 1, 2, 3}); }
+
+// A curve's width in pixels as a pen takes it; 0 is the cosmetic pen of one pixel.
+bool IsPenWidth(std::int16_t width) { return width >= 0; }
 } // namespace
 
 bool IsShownStartAngle(std::int32_t angle) { return IsOneOf(angle, {-90, 0, 90, 180, 270}); }
@@ -68,6 +75,17 @@
         lines.Boolean(s.*flag);
     lines.Reserved(ReservedAtEnd);
 }
+
+// Leaves `value` as the file gave it when `accepts` allows it, and otherwise puts back the value
+// from before the file. True when the file's value stood.
+template <class Value, class Accepts>
+bool TakenOrKept(Value& value, const Value& before, Accepts accepts)
+{
+    if (accepts(value))
+        return true;
+    value = before;
+    return false;
+}
 } // namespace
 
 SettingsLineWriter Write(const PolarGraphSettings& settings, const CurveRecords& curves)
@@ -92,21 +110,18 @@
         return false;
     }
     bool whole = reader.Ok();
-    // A damaged angle span would carry the drawing past the 361 values of a curve, and a level span
-    // that is no finite number would show as such and leave the rim's level undefined: each keeps
-    // what it had; each alone, so that a damaged line costs its own setting and not its neighbour's.
-    if (!IsShownStartAngle(settings.AngleMin)) {
-        settings.AngleMin = before.AngleMin;
-        whole = false;
-    }
-    if (!IsShownAngleSpan(settings.AngleRange)) {
-        settings.AngleRange = before.AngleRange;
-        whole = false;
-    }
-    if (!std::isfinite(settings.RRange)) {
-        settings.RRange = before.RRange;
-        whole = false;
-    }
+    // A damaged angle span would carry the drawing past the 361 values of a curve, a level span
+    // that is no finite number would show as such and leave the rim's level undefined, a grid style
+    // other than the known ones names no grid, and a negative width is no pen's: each keeps what it
+    // had; each alone, so that a damaged line costs its own setting and not its neighbour's.
+    // (&= and not &&: every check runs, whatever the ones before it found.)
+    whole &= TakenOrKept(settings.AngleMin, before.AngleMin, IsShownStartAngle);
+    whole &= TakenOrKept(settings.AngleRange, before.AngleRange, IsShownAngleSpan);
+    whole &= TakenOrKept(settings.RRange, before.RRange,
+                         [](float span) { return std::isfinite(span); });
+    whole &= TakenOrKept(settings.GridStyle, before.GridStyle, IsGridStyle);
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        whole &= TakenOrKept(curves[i].Width, curvesBefore[i].Width, IsPenWidth);
     return whole;
 }
 }
